The terrain preview tests pin the refusal for exceeding 16 used asset aliases, but not that exactly sixteen used aliases load when a further bound alias has no cell. Cover that accepted case, and check that a refusal leaves no textures behind, so an off-by-one in the limit is caught.

The refusal test expects `initialize` to throw "terrain preview exceeds 16 used asset aliases" and then checks that `texture_uploads` and `plan.asset_error` are both 0. That message makes two promises. The word "exceeds" means that 16 itself is allowed, and the word "used" means that an alias without a cell does not count. A test that only provokes the error cannot confirm either promise. If the renderer's comparison slipped from greater-than to greater-or-equal, a refusal with more than 16 aliases would still pass, while a valid preview with 16 would stop loading.

I therefore want an accepted case that sits exactly on the limit. Sixteen cells on row 0 use the aliases `tile_0` to `tile_15`, and a further alias, `unused`, is bound without any cell. This makes 17 bound aliases but only 16 used ones, so counting the wrong set fails just as an off-by-one does. I write the number 16 literally instead of using `terrain_preview_alias_limit`, because the test should notice if the constant itself changes.

The images are chosen so that the upload count is informative too. The aliases alternate between image 0 and image 1 through `k % 2`: `tile_4` takes image 0 and `tile_5` takes image 1. The header says that aliases of one image share a texture, so I expect 16 entries in `alias_textures` but only 2 uploads. The `unused` alias names image 2, which is the wrong-size record. If it were loaded by mistake, `initialize` would probably throw, and the count of 0 for `unused` states the expectation directly.

On the refusal side, `texture_uploads` is only a counter, so a value of 0 does not by itself show that `textures` and `alias_textures` hold nothing. I check that both maps are empty after the throw. That matters because `initialize` keeps textures made before a tile failure, whereas a limit refusal should come before any texture exists. The renderer itself needs no change, since both expectations follow from its documented behaviour.

@@ -108,6 +108,8 @@
   EXPECT_THROW_MSG(renderer.initialize(sdl.renderer()), std::runtime_error,
                    "terrain preview exceeds 16 used asset aliases");
   EXPECT_EQ(renderer.texture_uploads, 0u);
+  EXPECT_TRUE(renderer.textures.empty());
+  EXPECT_TRUE(renderer.alias_textures.empty());
   EXPECT_EQ(renderer.plan.asset_error, 0u);
   // Slot 5 is cell (5, 0); the failed initialize leaves its status unchanged.
   EXPECT_EQ(renderer.plan.statuses[5], maps::PreviewStatus::CuratedPreview);
@@ -137,6 +139,27 @@
   EXPECT_TRUE(renderer.textures.empty());
   EXPECT_TRUE(renderer.alias_textures.empty());
   renderer.shutdown();
+}
+
+TEST(TerrainPreviewRendererTest, AcceptsSixteenUsedAliasesBesideAnUnusedOne) {
+  testing::TempDir dir;
+  const fs::path archive = write_tiles(dir.path());
+  std::vector<PlannedCell> cells;
+  maps::TerrainBindings bindings;
+  for (std::uint32_t k = 0; k < 16; ++k) {
+    const std::string alias = "tile_" + std::to_string(k);
+    cells.push_back({k, 0, alias});
+    bindings.assets[alias] = asset(archive, k % 2);
+  }
+  // A seventeenth alias is bound, to the wrong-size image, but no cell uses it.
+  bindings.assets["unused"] = asset(archive, 2);
+  HeadlessSdl sdl;
+  TerrainPreviewRenderer renderer(plan_of(cells), std::move(bindings));
+  renderer.initialize(sdl.renderer());
+  // Every used alias gets its entry, and the two images behind them are uploaded once each.
+  EXPECT_EQ(renderer.alias_textures.size(), 16u);
+  EXPECT_EQ(renderer.alias_textures.count("unused"), 0u);
+  EXPECT_EQ(renderer.texture_uploads, 2u);
 }
 
 TEST(TerrainPreviewRendererTest, ATileOfAnotherSizeMarksItsCellsAndThrows) {
